Make the forked-child helper in the atomic writer tests report honestly when a child goes wrong. Today an exception thrown by the body escapes into the forked copy of the test runner. When no child could be forked, or the child's exit status could not be collected, the helper reports exit code 0, as if the body had succeeded. An escaped exception should end the child with an exit code of its own and say what was thrown, and a missing child or status must not look like success. Cover the throwing cases with a test, alongside a normal return and a killed child.

`RunInChild` forks, runs `body(out)` in the child, sends `out` through a pipe and ends the child with `::_exit(code)`. That works as long as the body returns. The call has no handler around it, so an exception skips both the write loop and the `::_exit` and unwinds out of `RunInChild` inside the child. The child is a full copy of the test process, so the exception lands in the test or in the framework above it. Where the framework catches exceptions, the child probably carries on as a second runner and executes the remaining tests.

This does damage beyond a confusing failure. Unwinding in the child runs the destructors of the test's locals, and a `QTemporaryDir` among them may delete the folder that the parent is about to inspect. The parent meanwhile stays in its `read` loop for as long as the child holds the write end of the pipe open. A throwing body is plausible as well: `TestShell::endProgram` throws `ProgramEnded` by design, and some bodies drive start-up code through a `TestShell`.

The parent side has a quieter fault. It initialises `status` to 0, calls `::waitpid` and ignores the result. If `::waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A failed `::fork` takes the same route, because nothing tests for a negative `pid`: the parent closes its write end, reads end of file at once and calls `::waitpid(-1, ...)`. With no other children that call fails, and the helper reports exit code 0 for a body that never ran.

I want the child to catch everything at the point where the body is called, because that is the last frame that belongs to the child alone. Asking each body to catch its own exceptions would spread the rule over every caller, and one forgotten handler would bring the problem back. The exit code for a thrown exception is 202, a plain literal that stays clear of 61 and 75, the writer's numbers for a full disk and for refused access. I start `code` at 202 and let a normal return overwrite it, so the handlers only have to fill in `out`.

The text in `out` matters because an exit code alone does not say what went wrong. A `std::exception` gives its `what()`, a `ProgramEnded` gives its exit code, and anything else gets a fixed sentence. Replacing what the body had already put into `out` is deliberate: a half-built answer followed by an error would be harder to read than the error alone. The existing write loop then sends the text to the parent as it sends any other output.

On the parent side, comparing the result of `::waitpid` with `pid` is not sufficient by itself. After a failed fork `pid` is -1, and a failing `::waitpid` also returns -1, so the two would compare equal and the zero status would be decoded again. The negative `pid` therefore needs its own check before the read loop, and that branch has to close the read end of the pipe. In both failure cases the result is returned with `exitCode` at its initial value, which the helper's comment now documents as -1 along with the other outcomes.

Two inputs show the difference. A body that throws `std::runtime_error("went wrong")` currently never reaches `::_exit(code)`; with the handlers the parent receives exit code 202 and the text "threw: went wrong". A fork that fails in a process without other children currently yields exit code 0 and empty output; with the check it yields -1. A body that returns 7 still yields 7, and a child ended by a signal still yields 300.

The new test should pin down the normal return with its output, a standard exception, a `ProgramEnded` raised through `TestShell`, and a child that kills itself with `SIGKILL`. I leave the failed fork and the failed wait without a test, since provoking them depends on process limits or signal settings that vary with the user running the suite. On Windows the test skips with `kNoChild`, because there is no forked child there.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -70,7 +72,9 @@
 
 // Runs `body` in a forked child, optionally as another user and with the largest file it may
 // write capped (SIGXFSZ ignored, so a write past the cap fails with EFBIG as on a full disk).
-// The child's exit code is body's return value.
+// The child's exit code is body's return value; 202 when body throws, `out` then telling what
+// (the exception must not run on into the child's copy of the test runner); 300 when a signal
+// ended the child. It stays -1 when there was no child or its end could not be learnt.
 ChildResult RunInChild(const std::function<int(QByteArray& out)>& body,
                        std::optional<uid_t> user = std::nullopt, gid_t group = 0,
                        std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -86,7 +90,16 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(201);
         }
         QByteArray out;
-        const int code = body(out);
+        int code = 202;
+        try {
+            code = body(out);
+        } catch (const std::exception& e) {
+            out = QByteArray("threw: ") + e.what();
+        } catch (const ProgramEnded& e) {
+            out = QByteArray("ended the program with ") + QByteArray::number(e.exitCode);
+        } catch (...) {
+            out = QByteArray("threw something that is no std::exception");
+        }
         qsizetype written = 0;
         while (written < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + written,
@@ -98,12 +111,16 @@
     }
     ::close(fds[1]);
     ChildResult result;
+    if (pid < 0) {  // no child was made, and waitpid(-1) would ask for any other
+        ::close(fds[0]);
+        return result;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 300;
     return result;
 }
@@ -292,6 +309,33 @@
         EXPECT_EQ(ReadBytes(a), end == End::Drop ? QByteArray("old a") : QByteArray("new a"));
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.bmp")});
     }
+}
+
+// What the tests in a forked child rest on: a body that throws or is killed is told apart from
+// one that returns.
+TEST(RunInChildTest, ABodyThatDoesNotReturnIsToldApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoChild;
+#else
+    const ChildResult returned = RunInChild([](QByteArray& out) {
+        out = "said";
+        return 7;
+    });
+    EXPECT_EQ(returned.exitCode, 7);
+    EXPECT_EQ(returned.out, QByteArray("said"));
+
+    const ChildResult threw =
+        RunInChild([](QByteArray&) -> int { throw std::runtime_error("went wrong"); });
+    EXPECT_EQ(threw.exitCode, 202);
+    EXPECT_EQ(threw.out, QByteArray("threw: went wrong"));
+
+    const ChildResult ended = RunInChild([](QByteArray&) -> int { TestShell().endProgram(3); });
+    EXPECT_EQ(ended.exitCode, 202);
+    EXPECT_EQ(ended.out, QByteArray("ended the program with 3"));
+
+    const ChildResult killed = RunInChild([](QByteArray&) { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, 300);
+#endif
 }
 
 // A full disk, for real: the child may write files no larger than `limit` bytes. Whatever the
